Copying a record and pasting it back loses data when a field's text contains a tab. The pasted value stops at the tab, and whatever follows it is read as part of the next pair. The next column is therefore lost, or a different field gets overwritten, and the user sees no message.

A value containing tabs should paste back exactly as it was copied, and the columns after it should keep their own values. The copied buffer should stay as it is today for records whose values hold no control characters, and a buffer without control characters inside its values should paste as before.

CopyRecord builds one string out of FieldName, an equals sign, the field's Text and a tab, and repeats that for every column that has a field. The tab is the only thing that marks the end of a pair. The text goes into the buffer raw, so a tab inside a value looks exactly like the tab that ends it. PasteRecord takes the name from the characters between `at` and `equals`, takes the value from the characters between `equals` and `tab`, and continues at `tab + 1`. It has no way to tell the two kinds of tab apart.

Take a grid with the columns CODE, NOTE and CITY, where CODE is 1, NOTE is A, a tab and B, and CITY is X. The present buffer is CODE=1, tab, NOTE=A, tab, B, tab, CITY=X, tab. The first pair is read correctly. The second gives NOTE the value A and drops the rest. The third starts at B, and the next equals sign is the one after CITY, so the name comes out as B, a tab and CITY. No sensible dataset has such a field, so CITY is not filled and nothing tells the user.

The worse case is a value with an equals sign after its tab. If NOTE is A, a tab and CODE=9, the third pair is read as CODE with the value 9, and the paste writes 9 into CODE although the copied record holds 1 there. The stray piece also uses up one turn of the loop, because one pair is read per column that has a field. The real CITY pair then comes fourth and is never reached in a grid with three columns.

The cause is in the writing, so PasteRecord cannot be repaired alone. It could guess that a piece without an equals sign belongs to the value before it, but the CODE=9 example shows that such a guess fails. A different separator only moves the problem to another character, and it would change the buffer for every record. Replacing the tab with a space while copying would keep the pairs apart, but the pasted text would then differ from the copied one.

I therefore escape the tab inside the value. A backslash is the usual escape character, but it is common in real text such as file paths, so many ordinary buffers would change. The control character 0x10, data link escape, exists for this purpose and hardly ever occurs in field text. A tab becomes 0x10 followed by the letter t, and a 0x10 that is already in the text is doubled. A value with neither character goes into the buffer exactly as before.

With this, the first example produces NOTE=A, 0x10, t, B and then the tab that ends the pair. PasteRecord still splits on plain tabs, takes the whole escaped value, and turns it back into A, a tab and B. The next pair starts at CITY and carries X. In the second example the equals sign after the escaped tab stays inside the value, and CODE keeps 1. The order matters here: the value has to be cut out of the buffer first and unescaped afterwards, because unescaping the whole buffer would bring the ambiguity back.

Unescaping has to go from left to right and consume the mark together with the character after it. Two separate replacements would go wrong for text that holds 0x10 followed by t. That text is stored as two marks and a t, and replacing the second mark and the t first would produce a tab. A mark that is followed by anything else, or that ends the value, stays as it is. A value without the mark is returned unchanged, so an empty value reaches SetText as the same empty string as today.

The callers can stay as they are. The grid command object keeps the result of CopyRecord in RowMemory and passes that same string to PasteRecord, so both halves of the format are in this file. What a caller could notice is that the buffer holds two characters where a tab or a 0x10 stood inside a value. A buffer written by hand that contains 0x10 followed by t or by another 0x10 is now decoded too, which I accept. Field names still go in raw, since a tab in a column name is not a realistic case. The comment at the top describes the format, so it has to mention the escaping.

A test should copy a record whose text field holds a tab followed by something like CODE=9, paste it into another record, and check the text field, CODE and the column after it. A second case should use a value made of 0x10 and t, and one ending in 0x10, to pin the left-to-right reading. A third should compare the buffer of a plain record with the literal NAME=text form, so that ordinary buffers are held to their present shape.

@@ -1,8 +1,9 @@
 /*
  * Copies and pastes the current record and the selected cell of a grid. CopyRecord writes
  * NAME=text and a tab for every column that has a field, in column order. PasteRecord reads that
- * buffer back pair by pair into the dataset's current record. The single cell goes through the
- * system clipboard instead.
+ * buffer back pair by pair into the dataset's current record. A tab inside a text is escaped in the
+ * buffer, so that a plain tab always ends a pair. The single cell goes through the system clipboard
+ * instead.
  */
 #include "TGlobal.h"
 
@@ -14,6 +15,46 @@
 
 namespace tarvand {
 
+namespace {
+
+// Inside a value of the record buffer a tab is written as the mark and 't', and the mark itself
+// twice. The mark is the control character DLE, which ordinary texts do not contain, so their
+// values stand in the buffer as they are.
+constexpr QLatin1Char escapeMark('\x10');
+constexpr QLatin1Char escapedTab('t');
+
+QString escapeTabs(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == escapeMark)
+            escaped += escapeMark;
+        escaped += c == QLatin1Char('\t') ? QChar(escapedTab) : c;
+    }
+    return escaped;
+}
+
+// Undoes escapeTabs. A mark that starts neither of the two sequences is kept as it is.
+QString unescapeTabs(const QString& escaped) {
+    if (!escaped.contains(escapeMark))
+        return escaped;
+    QString text;
+    text.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const QChar next = i + 1 < escaped.size() ? escaped.at(i + 1) : QChar();
+        if (c != escapeMark || (next != escapedTab && next != escapeMark)) {
+            text += c;
+            continue;
+        }
+        text += next == escapedTab ? QChar(QLatin1Char('\t')) : next;
+        ++i; // the character after the mark is used up too
+    }
+    return text;
+}
+
+} // namespace
+
 QString TGlobal::CopyRecord(ui::TDBGrid* grid) {
     if (grid == nullptr)
         return {};
@@ -21,7 +62,7 @@
     ui::TDBGridColumns* columns = grid->Columns();
     for (int i = 0; i < columns->Count(); ++i)
         if (const data::TField* field = columns->Items(i)->Field())
-            buffer += field->FieldName() + QLatin1Char('=') + field->Text() + QLatin1Char('\t');
+            buffer += field->FieldName() + QLatin1Char('=') + escapeTabs(field->Text()) + QLatin1Char('\t');
     return buffer;
 }
 
@@ -31,6 +72,7 @@
     dataset->Edit();
     ui::TDBGridColumns* columns = grid->Columns();
     qsizetype at = 0;
+    // The buffer is split on its plain tabs first; a value is unescaped only once it is cut out.
     // One pair is read per column that has a field, but each is placed by its stored name, so a
     // buffer from another grid fills whatever fields share those names.
     for (int i = 0; i < columns->Count() && at < buffer.size(); ++i) {
@@ -43,7 +85,7 @@
         if (tab < 0)
             tab = buffer.size();
         const QString name = buffer.mid(at, equals - at);
-        const QString value = buffer.mid(equals + 1, tab - equals - 1);
+        const QString value = unescapeTabs(buffer.mid(equals + 1, tab - equals - 1));
         // A last pair without a tab runs to the end of the buffer; at then passes its size, ending
         // the loop.
         at = tab + 1;
